When QoroutChain::read gets a byte offset to stop at and that offset falls inside a line longer than one batch, it can stop in the middle of the line. A bounded read should go on to that line's end, so that text read in pieces divides at line ends.

read takes one batch per pass of its loop and then returns if the input has ended, or if end is not negative and in.tell() has reached it. That second test assumes that a batch always finishes at a line end. It does not: LineReader holds at most 256 characters per call, and a full buffer ends the call without taking the next byte. The header, however, promises to read up to the first line end at or past end, so a long line breaks the promise.

Take end = 100 and a line of 300 single-byte characters followed by a line feed. At present the first batch has 256 characters, in.tell() gives 256, and read returns true with 44 characters of the line unread. With the change, the loop goes round again, takes the 44 characters and the line feed, and returns at offset 301. A line of 10 characters with end = 5 stops at offset 11 both before and after, because its batch is not full.

A full batch alone is not a safe sign that the line is still open. If the 256th character is a lead byte right before the line feed, the reader completes it with 0xFF and has probably consumed the line feed as well. Going on then would swallow the whole next line. LineReader already counts line feeds in lines(), so I compare that count before and after the call, and treat the line as open only when the batch is full and the count has not moved. Requiring the full batch also keeps today's stop for a short batch that ends without a line feed, such as an interrupted read. Peeking at the next byte through the Reader would be the alternative, but it would repeat the text-mode handling of CR here.

A line of exactly 256 characters now costs one more call, which returns no characters and takes the line feed; the loop already handles such an empty batch for blank lines. Callers can notice that a bounded read consumes more of a long line, and that a read error in that remainder now gives false. Reads with a negative end behave as before. A test should pin down lines of 255, 256, 257 and 300 characters with end inside them, plus the lead byte in the 256th position, and check in.tell() after each.

@@ -75,6 +75,7 @@
 bool QoroutChain::read(platform::Reader& in, std::int64_t end) {
   reading::LineReader reader(in, false);
   for (;;) {
+    const long line_feeds = reader.lines();
     const reading::LineRead got = reader.read_pairs();
     if (got.failed) return false;
     const reading::MojiBuf fresh = reading::fresh_record();
@@ -86,7 +87,14 @@
     const std::span<reading::MojiBuf> used(batch_.data(), got.count);
     tables_.reading->analyse(used);
     to_super(used);
-    if (got.end || (end >= 0 && in.tell() >= end)) return true;
+    if (got.end) return true;
+    // A full batch that took no line feed ends inside its line, and the rest of the line
+    // comes in the next batches: `end` stops the reading at a line end only. The count of
+    // line feeds is asked too, since a lead byte in the last place is completed when a line
+    // feed follows it, and that line feed may be taken with it.
+    const bool inside_line =
+        got.count == reading::kBatchRecords && reader.lines() == line_feeds;
+    if (end >= 0 && !inside_line && in.tell() >= end) return true;
   }
 }
 
